The attendance register tests only ever log in one known employee, so nothing checks that the register keeps people apart. The one-minute rule and the order of entry and exit are meant per user. Please cover two employees working the same day: one clocking in within a minute of the other, both leaving later, and one trying to leave when only the other has entered.

The fixture's `SetUp` puts a single row into `KODY.DBF`, the one with `KOD` "AB", and the callback from `logIn()` recognises only that code. With `nextLogin` set to "CD", `ok` is false today, all three logged-user settings become empty, and the action counts as a failed log-in. No test built on this callback can therefore log in a second person. That matters because the register's rules are about the logged user: records of one user have to be at least a minute apart, and that user's entries and exits have to alternate. If these checks looked at the latest record of anyone, tests with a single user would not notice.

I give the fixture a second user, "CD", with a row in `KODY.DBF` and a branch in the callback. The tests already choose the user through `nextLogin`, and the callback reads it at the time of the log-in, so switching users between two actions needs no new mechanism. I could build a second callback and add the row inside each new test, but that would repeat the settings code and the padding of the code to four characters. "AB" stays the default and gives the same settings as before, and an empty `nextLogin` still clears all three. The opening comment speaks of one known user, so it has to change too.

The first new test interleaves the two users. "AB" enters at 08:00:00 and "CD" at 08:00:30. Those 30 seconds would break the one-minute rule for a single user, but here the second entry has to be accepted with an empty info field. "CD" then leaves at 16:00:05 and "AB" at 16:00:10. The last exit is the telling one: the newest record in the table is already an exit, only five seconds old, yet it belongs to "CD", so "AB" must still be let out. Comparing the whole list at the end pins down the record order, the times and the name on each line. It also shows that each name is looked up by the user's code, because `KODY.DBF` now holds two rows.

The second test covers the opposite mistake, where one person's entry opens the way out for another. "AB" enters at 08:00:00, and at 16:00:00 "CD" asks to exit without having entered. The list has to keep its single line, and the info field must not be empty. `logIns` has to be 2, which shows that the callback ran for the exit as well. I ask only that some reason is given and do not compare its wording, since this test is about whose entry counts. The eight hours between the two actions keep the one-minute rule from being a possible cause of the refusal.

The second user's name is a plain placeholder that clearly differs from the first, so a mix-up in the list is easy to see. It probably fits the `IMIE` and `NAZWISKO` columns with plenty of room.

@@ -2,7 +2,7 @@
  * Checks the attendance register twice: first as plain logic, then through the Qt window built on
  * it. Each entry or exit runs a log-in callback, reads the logged user from the global settings
  * and the time from a shared clock, and adds a line to the day's list or puts a refusal in the
- * info field. The fixture supplies the callback and one known user, and the tests move the clock
+ * info field. The fixture supplies the callback and two known users, and the tests move the clock
  * by hand between actions. Timers are not waited for: the tests call their tick methods directly
  * and look at the recorded intervals and restart counts.
  */
@@ -40,20 +40,22 @@
     // name.
     auto* kody = makeTable("KODY.DBF", {F{"KOD", 'C', 4}, F{"IMIE", 'C', 12}, F{"NAZWISKO", 'C', 25}}, "KODY", 44);
     addRow(*kody, {{"KOD", txt("AB")}, {"IMIE", txt("Anna")}, {"NAZWISKO", txt(pl("Bąk"))}});
+    addRow(*kody, {{"KOD", txt("CD")}, {"IMIE", txt("Druga")}, {"NAZWISKO", txt("Osoba")}});
     at("2023.03.14 08:00:00");
   }
-  // The log-in the window runs: the user of `nextLogin`, or nobody.
+  // The log-in the window runs: the user of `nextLogin`, "AB" or "CD", or nobody.
   AttendanceRegister::LogIn logIn() {
     // The callback captures the fixture and not a copy of the name, so a test can change
     // `nextLogin` after the register has been built.
     return [this] {
       ++logIns;
-      bool ok = nextLogin == "AB";
+      bool ab = nextLogin == "AB";
+      bool cd = nextLogin == "CD";
       // The code is padded to the four characters of the KOD column. A failed log-in clears all
       // three settings, so no earlier user remains in them.
-      till::globals::setText("has_user", ok ? "AB  " : "");
-      till::globals::setText("has_imie", ok ? "Anna" : "");
-      till::globals::setText("has_nazwisko", ok ? pl("Bąk") : "");
+      till::globals::setText("has_user", ab ? "AB  " : cd ? "CD  " : "");
+      till::globals::setText("has_imie", ab ? "Anna" : cd ? "Druga" : "");
+      till::globals::setText("has_nazwisko", ab ? pl("Bąk") : cd ? "Osoba" : "");
     };
   }
   std::string nextLogin = "AB";
@@ -85,6 +87,41 @@
   EXPECT_EQ(reg.timers().autoClose.restarts, closeRestarts + 3);
   EXPECT_EQ(reg.timers().autoClose.intervalMs, 100000);
   EXPECT_FALSE(reg.closed());
+}
+
+TEST_F(Register, TwoUsersEnterAndExitIndependentlyOfEachOther) {
+  AttendanceRegister reg(logIn());
+  ASSERT_TRUE(reg.open());
+  reg.entry();
+  // Less than a minute after the record before it, but that one belongs to the other user.
+  at("2023.03.14 08:00:30");
+  nextLogin = "CD";
+  reg.entry();
+  EXPECT_EQ(reg.info(), "");
+  at("2023.03.14 16:00:05");
+  reg.exit();
+  // The newest record is now an exit five seconds old, again of the other user.
+  at("2023.03.14 16:00:10");
+  nextLogin = "AB";
+  reg.exit();
+  EXPECT_EQ(reg.info(), "");
+  EXPECT_EQ(reg.list(), (std::vector<AttendanceLine>{{pl("Anna Bąk"), "08:00:00", ""},
+                                                     {"Druga Osoba", "08:00:30", ""},
+                                                     {"Druga Osoba", "", "16:00:05"},
+                                                     {pl("Anna Bąk"), "", "16:00:10"}}));
+}
+
+TEST_F(Register, TheEntryOfOneUserDoesNotLetAnotherExit) {
+  AttendanceRegister reg(logIn());
+  ASSERT_TRUE(reg.open());
+  reg.entry();
+  at("2023.03.14 16:00:00");
+  nextLogin = "CD";
+  reg.exit();
+  EXPECT_EQ(logIns, 2);
+  EXPECT_FALSE(reg.info().empty());
+  ASSERT_EQ(reg.list().size(), 1u);
+  EXPECT_EQ(reg.list()[0].entry, "08:00:00");
 }
 
 TEST_F(Register, AFailedLogInRecordsNothing) {
